The LDAP directory's tests ask most refusals only one way. The service password file is checked only with a password, and a refused server in the clear only without one. They also leave promises of the class unchecked: that each server passed over gives its reason, that the password file is read again at each search, that later changes to the settings do not reach a directory already made, and that an entry's name depends neither on the order of its values nor on their case. Cover these, so that a regression in any of them fails a test.

The present cases that ask the directory each use only one of its two calls and require one text in the reason. The password file loop calls only `verify`, and the case for a server in the clear calls only `find`. `AccountDirectory` offers both calls, and both have to search as the service first, so a refusal that holds for one should hold for the other. A change that dropped the file check from `find` alone would pass today, because no password file case calls `find`.

The class also makes promises that these cases do not reach. It tries the servers in order and, when none answers, gives UNAVAILABLE with each server's reason. It reads the service password from its file at each search. It works from a copy of the settings taken at construction. It takes the least of several names in the order of the directory's own matching, which ignores case and blanks at the ends. These can all be tested without a live directory, since every server used here is a loopback port that nobody listens on.

The server list shows the gap. With `"ldap://127.0.0.1:9, ldaps://127.0.0.1:9"` the present case requires the reason from `find` to hold `ldap://127.0.0.1:9: ldap:// without StartTLS`. A directory that stopped at that first server and never tried the second would satisfy it. Under the new lines, the reason must also hold `ldaps://127.0.0.1:9`, and the reason from `verify` must hold both texts as well. Stopping early then fails.

I put the double question into one fixture helper, `expectUnavailable`. It asks `find` and `verify` for the same name, expects UNAVAILABLE from both, and compares each reason with a list of texts it must hold and a list it must not. The alternative is to write a second call and a second pair of string searches into every case. That repeats the same four or five lines, and it leaves each case free to ask a different question.

The helper uses a separate `Identity` for each call. With a shared one, a `verify` that left `reason` alone could pass on the text that `find` had written. Failures inside the helper are reported at the helper's own lines, so the password file loop adds a `SCOPED_TRACE` with the expected reason to tell what the failed row expected. The cases outside the loop print the reason itself, which names the server or the trouble.

In the password file loop the present checks stay as strong as they are. `c.reason` is still required, and `secret` is still forbidden in the reason, now for both calls. The empty password case keeps its WRONG_SECRET check untouched. Only the part that asks with a real password moves to the helper, and so gains the `find` call.

The reading at each search needs a case where one directory outlives changes to the file. I make the directory with the file at mode 0644, then rewrite the file as a blank line at 0600, then as a real password at 0600. The answers should go from "may be read by others than its owner" to "holds no password" to a reason naming the server. If the password were read once at construction, the first reason would come back in all three steps. The last step also forbids both earlier texts. The order of the modes matters little here, because the owner can write the file at every step, so the rewrite works without running as root.

The copy of the settings is tested in the same manner. A directory is made with only the `ldaps://` server, and the fixture's settings are then changed to the server in the clear. The first directory must still name `ldaps://127.0.0.1:9` and must not give the StartTLS refusal. A second directory, made after the change, must do the reverse. The second half is needed because without it the case would also pass if `setText` had no effect.

For servers in the clear, the present lines check `plainServers` once `ALLOW_PLAIN` is on, but make no directory with that setting. I add one whose reason must name both servers without the refusal, which shows that the setting lets the server be tried. After the existing StartTLS check I switch `ALLOW_PLAIN` off again and expect the same of a third directory: an `ldap://` server with StartTLS is not in the clear and needs no such permission. I compare only the server's name and the absence of the refusal, because the rest of the text probably comes from libldap and may differ between versions.

The name cases have a quieter gap. With `{"bob", "Alice", "carol"}` the expected `Alice` is the least when case is ignored, but it is also the least in plain byte order, since capital letters sort before small ones. `{"carol", "alice"}` has no capitals at all. So a plain `std::min_element` would pass both. For `{"Bob", "alice"}` byte order gives `Bob`, while the directory's matching gives `alice`. The same values with a blank before `Bob` do for blanks at the ends what the first pair does for case. Both new rows expect `alice`.

The comment there already says that an entry's names are one account in whatever order they come, yet each row tries one order. The loop now also asks with the values reversed, and with each value of the entry as the given name. These run over every row, so `{"b c", "B  C"}` is tried reversed as well, and it must still give `B  C`. A row with no values is unaffected: its reverse is empty too, and the inner loop does nothing.

I leave out anything whose result I would have to guess. A password file that does not exist surely gives UNAVAILABLE, but I do not know its wording, and a check on the answer alone would say little. I also do not assert the order of the reasons within the text. The class says that each server's reason is there, and that is what the case holds it to.

Nothing outside the tests has to change, and all the new expectations follow from what the class states about itself. The extra calls should cost little time, because a closed loopback port normally refuses a connection at once and the fixture's time-out is 1 in any case. `<vector>` becomes a direct include, since the helper and the reversed values now rely on it openly.

@@ -13,12 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A port on loopback nobody listens on: a search sent there would fail as
 // UNAVAILABLE, so an answer other than that was given before any.
 const char* const NOBODY = "ldaps://127.0.0.1:9";
+// The same in the clear, and its reason where the settings do not allow it.
+const char* const PLAIN = "ldap://127.0.0.1:9";
+const char* const PLAIN_REFUSED = "ldap://127.0.0.1:9: ldap:// without StartTLS";
 
 class LdapAccountDirectoryTest : public ::testing::Test {
 protected:
@@ -42,6 +46,21 @@
         return "C:" + path;
     }
 
+    // Neither find nor verify is answered, and the reason of each holds
+    // every text of held and none of absent.
+    static void expectUnavailable(LdapAccountDirectory& directory, const std::vector<std::string>& held,
+                                  const std::vector<std::string>& absent = {})
+    {
+        AccountDirectory::Identity found;
+        EXPECT_EQ(AccountDirectory::Answer::UNAVAILABLE, directory.find("carol", found));
+        AccountDirectory::Identity verified;
+        EXPECT_EQ(AccountDirectory::Answer::UNAVAILABLE, directory.verify("carol", "pw", verified));
+        for (const std::string& reason : {found.reason, verified.reason}) {
+            for (const auto& text : held) EXPECT_NE(std::string::npos, reason.find(text)) << reason;
+            for (const auto& text : absent) EXPECT_EQ(std::string::npos, reason.find(text)) << reason;
+        }
+    }
+
     std::string folder;
     DataLdap settings;
 };
@@ -54,8 +73,7 @@
     AccountDirectory::Identity identity;
     EXPECT_EQ(AccountDirectory::Answer::WRONG_SECRET, directory.verify("carol", "", identity));
     // The same name with a password is asked, and nobody answers.
-    EXPECT_EQ(AccountDirectory::Answer::UNAVAILABLE, directory.verify("carol", "pw", identity));
-    EXPECT_NE(std::string::npos, identity.reason.find(NOBODY)) << identity.reason;
+    expectUnavailable(directory, {NOBODY});
 }
 
 TEST_F(LdapAccountDirectoryTest, TheServicePasswordFileIsItsOwnersAlone)
@@ -75,12 +93,35 @@
     for (const auto& c : cases) {
         settings.setText(LdapSettings::BIND_PASSWORD_FILE, passwordFile(c.mode, c.text));
         LdapAccountDirectory directory(settings);
-        AccountDirectory::Identity identity;
-        EXPECT_EQ(AccountDirectory::Answer::UNAVAILABLE, directory.verify("carol", "pw", identity));
-        EXPECT_NE(std::string::npos, identity.reason.find(c.reason)) << identity.reason;
+        SCOPED_TRACE(c.reason);
         // The password itself is never a reason's.
-        EXPECT_EQ(std::string::npos, identity.reason.find("secret")) << identity.reason;
+        expectUnavailable(directory, {c.reason}, {"secret"});
     }
+}
+
+// A file put right is taken by the directory that refused it.
+TEST_F(LdapAccountDirectoryTest, TheServicePasswordFileIsReadAtEachSearch)
+{
+    const std::string shared = "may be read by others than its owner";
+    const std::string blank = "holds no password";
+    settings.setText(LdapSettings::BIND_DN, "cn=orva,dc=example,dc=com");
+    settings.setText(LdapSettings::BIND_PASSWORD_FILE, passwordFile(0644, "secret\n"));
+    LdapAccountDirectory directory(settings);
+    expectUnavailable(directory, {shared});
+    passwordFile(0600, "\n");
+    expectUnavailable(directory, {blank});
+    passwordFile(0600, "secret\n");
+    expectUnavailable(directory, {NOBODY}, {shared, blank});
+}
+
+TEST_F(LdapAccountDirectoryTest, TheSettingsAreThoseItWasMadeWith)
+{
+    LdapAccountDirectory directory(settings);
+    settings.setText(LdapSettings::SERVERS, PLAIN);
+    expectUnavailable(directory, {NOBODY}, {PLAIN_REFUSED});
+    // One made after the change has the new ones.
+    LdapAccountDirectory later(settings);
+    expectUnavailable(later, {PLAIN_REFUSED}, {NOBODY});
 }
 
 TEST_F(LdapAccountDirectoryTest, AServerInTheClearOnlyWhereTheSettingsAllowIt)
@@ -88,16 +129,20 @@
     settings.setText(LdapSettings::SERVERS, "ldap://127.0.0.1:9, ldaps://127.0.0.1:9");
     EXPECT_TRUE(LdapAccountDirectory::plainServers(settings).empty());
     LdapAccountDirectory refused(settings);
-    AccountDirectory::Identity identity;
-    EXPECT_EQ(AccountDirectory::Answer::UNAVAILABLE, refused.find("carol", identity));
-    EXPECT_NE(std::string::npos, identity.reason.find("ldap://127.0.0.1:9: ldap:// without StartTLS"))
-        << identity.reason;
+    // Passed over for the next, and each server's reason is told.
+    expectUnavailable(refused, {PLAIN_REFUSED, NOBODY});
 
     settings.setOn(LdapSettings::ALLOW_PLAIN, true);
     EXPECT_EQ(std::vector<std::string>{"ldap://127.0.0.1:9"}, LdapAccountDirectory::plainServers(settings));
+    LdapAccountDirectory allowed(settings);
+    expectUnavailable(allowed, {PLAIN, NOBODY}, {PLAIN_REFUSED});
     // StartTLS encrypts them: none in the clear.
     settings.setOn(LdapSettings::STARTTLS, true);
     EXPECT_TRUE(LdapAccountDirectory::plainServers(settings).empty());
+    // Encrypted, they need no leave to be used.
+    settings.setOn(LdapSettings::ALLOW_PLAIN, false);
+    LdapAccountDirectory encrypted(settings);
+    expectUnavailable(encrypted, {PLAIN, NOBODY}, {PLAIN_REFUSED});
 }
 
 // Every spelling the directory matches is the entry's one name.
@@ -117,9 +162,19 @@
         // An entry of several names is one account, in whatever order they come.
         {{"bob", "Alice", "carol"}, "carol", "Alice"},
         {{"carol", "alice"}, "CAROL", "alice"},
+        // The least in the matching's order, not in that of the bytes.
+        {{"Bob", "alice"}, "bob", "alice"},
+        {{" Bob", "alice"}, "bob", "alice"},
         {{"b c", "B  C"}, "b c", "B  C"},
         // No name attribute in the filter, or none in the entry: the given name.
         {{}, " alice", " alice"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.held, LdapAccountDirectory::nameHeld(c.values, c.given)) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.held, LdapAccountDirectory::nameHeld(c.values, c.given)) << c.given;
+        // The same the other way round, and by each of the entry's names.
+        const std::vector<std::string> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(c.held, LdapAccountDirectory::nameHeld(reversed, c.given)) << c.given;
+        for (const auto& value : c.values)
+            EXPECT_EQ(c.held, LdapAccountDirectory::nameHeld(c.values, value)) << value;
+    }
 }
